The message map test sends an edit control's change notification and a combo box's selection change, but not their focus notifications, nor a combo box's text change, list opening and list closing. The library has a map entry macro for each of these, so a wrong code in one of them would pass unnoticed. Please cover them, including a code that its control's id has no entry for. The derived map test sends window messages but no WM_COMMAND, so please also show that a derived class can take one notification of a control while its other notifications and plain commands still reach the base class.

The probe's map handles one edit notification, ON_EN_CHANGE on 1014, and one combo box notification, ON_CBN_SELCHANGE on 1076. The library also declares ON_EN_SETFOCUS, ON_EN_KILLFOCUS and five more ON_CBN_ macros, and each passes its own code to ON_CONTROL. These macros are near copies of one another, so the likely mistake is a pasted line that keeps its neighbour's code. Such a line compiles without complaint, and the table of cases has nothing that would expose it.

The second gap is in the derived map test. It sends WM_SIZE, which the derived class handles, and MSGMAP_WM_START, which falls through to the probe, but it never sends a WM_COMMAND. The library matches a command entry on its code and id range as well as on the message number, so commands probably go through a search of their own. A search that looked at the id alone, or that did not move on to the base map, could therefore break commands while both of the present checks still pass.

I extend the existing probe and its table rather than write a second window class. The table already compares the recorded line and the result for each message, so a new notification costs a handler, a map entry and a case. Each notification gets its own handler with its own text. If several entries shared one handler, two swapped codes would record the same line and the mistake would stay hidden.

The ids need some care. The table already sends 1014 with EN_KILLFOCUS and expects silence, because that id is known but the code is not. Mapping the edit's focus notifications on 1014 would make that check fail, so they go on a new id, 1015. I then add the mirror case, 1015 with EN_CHANGE, which must also be silent. The combo box notifications all go on 1076 beside the selection change, so that id has six entries that differ by code alone, which is the stricter arrangement.

Take MAKEWPARAM(1076, CBN_CLOSEUP) with the control's handle. With the present map no entry has that id and code, so the record stays empty and no test notices either way. With the new entry the record must read "OnComboCloseUp" and the result must be 0. If the macro carried the drop-down code by mistake, the record would be empty and the case would fail. MAKEWPARAM(1015, EN_CHANGE) must leave the record empty even though 1015 now has two entries.

For the chaining I give DerivedProbe an entry for CBN_DROPDOWN on 1076 and no other entry for that id. The drop-down must then record "DerivedProbe::OnComboDropDown", while CBN_CLOSEUP on the same id must record the probe's "OnComboCloseUp". A search that stopped at the first map that knows the id would fail the second of these checks. Command 1004, sent without a control, must reach the probe's OnKill, which shows that plain commands chain too.

A notification has to carry a control's handle in lParam, because the library probably treats a WM_COMMAND with no handle as a menu or accelerator command. The derived test therefore creates a small child window and asserts that it exists before using it. Without that assertion, a failed creation would show up as a confusing mismatch in the recorded text. The child can be a scroll bar, since the entries look at the id and code in wParam and not at the kind of window. It is a child of the probe's window, so it should go when that window is destroyed.

The checks already in place keep their messages and expected values, including the two for WM_SIZE and MSGMAP_WM_START and the title check that follows them. The new sends in the derived test need no clearing of the record in between, because every one of them expects a line different from the one before it. If a send reached no handler, the previous line would remain and the comparison would fail. The silent case is in the table, and there the record has to be cleared before each send.

@@ -130,6 +130,15 @@
   void OnListSelChange() { note("OnListSelChange"); }
   void OnListDblClk() { note("OnListDblClk"); }
   void OnComboSelChange() { note("OnComboSelChange"); }
+  // One handler for each notification, so that the note tells which code was matched: a shared one
+  // would hide two entries with their codes swapped.
+  void OnEditSetFocus() { note("OnEditSetFocus"); }
+  void OnEditKillFocus() { note("OnEditKillFocus"); }
+  void OnComboSetFocus() { note("OnComboSetFocus"); }
+  void OnComboKillFocus() { note("OnComboKillFocus"); }
+  void OnComboEditChange() { note("OnComboEditChange"); }
+  void OnComboDropDown() { note("OnComboDropDown"); }
+  void OnComboCloseUp() { note("OnComboCloseUp"); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -167,6 +176,13 @@
   ON_LBN_SELCHANGE(1000, OnListSelChange)
   ON_LBN_DBLCLK(1000, OnListDblClk)
   ON_CBN_SELCHANGE(1076, OnComboSelChange)
+  ON_EN_SETFOCUS(1015, OnEditSetFocus)
+  ON_EN_KILLFOCUS(1015, OnEditKillFocus)
+  ON_CBN_SETFOCUS(1076, OnComboSetFocus)
+  ON_CBN_KILLFOCUS(1076, OnComboKillFocus)
+  ON_CBN_EDITCHANGE(1076, OnComboEditChange)
+  ON_CBN_DROPDOWN(1076, OnComboDropDown)
+  ON_CBN_CLOSEUP(1076, OnComboCloseUp)
 END_MESSAGE_MAP()
 
 // A class below the probe: its own map first, the probe's for the rest.
@@ -175,6 +191,8 @@
   // WM_SIZE comes here through this class's own map entry. The probe's OnSize is not called as
   // well, or its line would replace this one.
   void OnSize(UINT type, int cx, int cy) { note("DerivedProbe::OnSize %u %d %d", type, cx, cy); }
+  // The one notification of 1076 taken here; the probe keeps the others of that id.
+  void OnComboDropDown() { note("DerivedProbe::OnComboDropDown"); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -182,6 +200,7 @@
 // entries would be skipped and OnStart would not be found.
 BEGIN_MESSAGE_MAP(DerivedProbe, Probe)
   ON_WM_SIZE()
+  ON_CBN_DROPDOWN(1076, OnComboDropDown)
 END_MESSAGE_MAP()
 
 class MessageMapTest : public mfctest::MfcTest {};
@@ -248,7 +267,15 @@
       {WM_COMMAND, MAKEWPARAM(1000, LBN_SELCHANGE), control, "OnListSelChange", 0},
       {WM_COMMAND, MAKEWPARAM(1000, LBN_DBLCLK), control, "OnListDblClk", 0},
       {WM_COMMAND, MAKEWPARAM(1076, CBN_SELCHANGE), control, "OnComboSelChange", 0},
+      {WM_COMMAND, MAKEWPARAM(1015, EN_SETFOCUS), control, "OnEditSetFocus", 0},
+      {WM_COMMAND, MAKEWPARAM(1015, EN_KILLFOCUS), control, "OnEditKillFocus", 0},
+      {WM_COMMAND, MAKEWPARAM(1076, CBN_SETFOCUS), control, "OnComboSetFocus", 0},
+      {WM_COMMAND, MAKEWPARAM(1076, CBN_KILLFOCUS), control, "OnComboKillFocus", 0},
+      {WM_COMMAND, MAKEWPARAM(1076, CBN_EDITCHANGE), control, "OnComboEditChange", 0},
+      {WM_COMMAND, MAKEWPARAM(1076, CBN_DROPDOWN), control, "OnComboDropDown", 0},
+      {WM_COMMAND, MAKEWPARAM(1076, CBN_CLOSEUP), control, "OnComboCloseUp", 0},
       // Not in the map: nothing is called.
+      {WM_COMMAND, MAKEWPARAM(1015, EN_CHANGE), control, "", 0},
       {WM_COMMAND, 32, 0, "", 0},
       {WM_COMMAND, MAKEWPARAM(1014, EN_KILLFOCUS), control, "", 0},
       {WM_USER + 9, 0, 0, "", 0},
@@ -283,6 +310,17 @@
   // The derived map has no entry for this message, so the search goes on to the probe's.
   probe.SendMessage(MSGMAP_WM_START, 1, 2);
   EXPECT_EQ(record(), "OnStart 1 2");
+  // Commands chain by id and code together: the derived map knows 1076, but for one code only.
+  HWND child = CreateWindowEx(0, "SCROLLBAR", "", WS_CHILD, 0, 0, 50, 10, probe.m_hWnd,
+                              reinterpret_cast<HMENU>(uintptr_t(7)), nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  const auto control = reinterpret_cast<LPARAM>(child);
+  probe.SendMessage(WM_COMMAND, MAKEWPARAM(1076, CBN_DROPDOWN), control);
+  EXPECT_EQ(record(), "DerivedProbe::OnComboDropDown");
+  probe.SendMessage(WM_COMMAND, MAKEWPARAM(1076, CBN_CLOSEUP), control);
+  EXPECT_EQ(record(), "OnComboCloseUp");
+  probe.SendMessage(WM_COMMAND, 1004);
+  EXPECT_EQ(record(), "OnKill");
   // What no map takes goes to the window's default procedure.
   probe.SetWindowText("title");
   CString text;
